When a program's weight offset does not fit the weight file, the error only says what is wrong at that offset. Someone who passes the start of a record's data instead of the record itself is told that the weights may be encrypted or corrupt, which sends them the wrong way.

For an offset without a record, and for a record whose type or element count differs from the program's declaration, the error should also say where a neighbouring or fitting record lies, when one can be found. The present wording should stay at the front of the message, and successful lookups should behave as before.

The lookup by offset has two ways of saying that there is no record. If the offset lies inside the 64-byte header, or fewer than 64 bytes remain after it, `fail` reports "no weight record at offset" with the file size. If the bytes fit but do not begin with `kSentinel`, it reports an invalid sentinel and suggests that the weights may be encrypted or corrupt. Both messages are true, but neither says where the records are.

The overload that takes a declared type and count has the same gap. It says what the record holds and what the program declares, and stops there. When a program and its weight file have drifted apart by one record, the wanted data is often sitting right beside the one named, and the person reading the error has to open the file with another tool to learn that.

Take a file whose first record is at offset 64 with 12 bytes of fp32 data at 128, and whose second record is at 192 with 8 bytes of fp16 data at 256. The file is 264 bytes long and its header counts two records. Asking for offset 128 today reads float data, finds no sentinel there and says "invalid sentinel at offset 128 (the weights may be encrypted or corrupt)." In fact nothing is corrupt, because the offset is simply that of the data and not of its record.

With the new lines the same request keeps that text and continues with "The offset lies 0 bytes into the data of the record at offset 64." Asking for offset 0 keeps "no weight record at offset 0 (the file is 264 bytes long)." and adds that the first record found after it is at offset 64. Asking for offset 64 as four fp16 elements keeps the complaint about fp32 data and adds that the closest record found with 4 fp16 elements is at offset 192.

To know where records are, I need to visit them in order. The file has no index that I can see being read: the header gives a record count, and each record gives the offset and size of its data. I therefore start right after the header and take the next record to be at the next multiple of 64 bytes after the current data. That is probably how the writers of this format lay files out, but the lookup itself does not require it, so I treat it as an assumption that serves error text and nothing else.

Because of that, the walk must be able to give up quietly. `walkRecords` returns as soon as it meets a place without a sentinel or a record whose data range does not lie in the file. It also stops when the counted records are used up. If it has found nothing by then, the description is an empty string and the error reads exactly as it does now. The wording says "found" for the same reason: it reports what the walk met, not a claim about the entire file.

The alternative that suggests itself is scanning backwards from the bad offset in 64-byte steps until a sentinel turns up. I decide against it because weight data can contain the sentinel's four bytes by chance, and because a large weight could mean a very long scan. Walking from record to record skips the data altogether, and it also supplies the size and type needed for the other two messages.

The walk has to make progress whatever the fields say. A record may be empty, or its data offset may point to somewhere before the record. The next position is therefore the larger of the aligned end of the data and the end of the current record, so each step advances by at least 64 bytes. The sums cannot overflow, because the data range is checked against the file size before its end is computed.

I also cap the walk at 65536 records. For a mapped file each step is a read of 64 bytes from the file, and a failing lookup should not turn into an unbounded series of reads. Past the cap the error is merely less helpful. None of this runs on the successful path: a good lookup only fills in the small `RecordSource` struct and reads its one record, as before.

The walk and the lookup must read a record in the same way, so the reading and the field layout move into `readRecord`, which returns the unchecked fields. The explanation of why records are read from the file and not through the mapping moves there too, since it now applies to both users. The buffer starts as zeroes, so that a read that comes back short does not look like a record to the walk. The checks after it in the lookup keep their order and their messages.

For the offset errors I describe the most specific thing known. If the offset falls within a record's data, that alone is reported, with the distance from the start of the data, and a distance of 0 shows the mistake of naming the data. Otherwise the message names the last record found before the offset and the first found after it, or whichever of the two exists. An offset past the end of the file therefore still points back to the last record.

For the mismatch errors I look for a record with the declared type and count, and choose the one closest to the offset when several qualify. The closest is a better guess than the first, because many weights in a model share a shape. Sub-byte types need their padding bits taken off before the bits are divided into elements, while for whole-byte types the padding field is ignored, which has to agree with how the lookup counts elements. The candidate does not go through every check of a lookup. It is a pointer for a person, and the real checks still run once the program names it.

I considered putting the suggestion into a separate query that callers could make after a failure, but that needs a new declaration and leaves each caller to remember it. The graph builder and the package compiler both call the declared-type lookup directly, so extending the message reaches them without any change on their side. Code that compares the whole description for equality would notice the longer text. A check for the present wording as part of the message still holds, because the addition comes after the final full stop.

Tests should build the two-record file above in memory and pin the added sentence for offsets 128 and 0, for an offset past the end, and for the fp16 declaration at 64. One case should ask for a type and count that no record has and expect the message to end where it ends today. Another should set the header's record count to 0 and expect the same. A sub-byte case, such as three uint4 elements in two bytes with 4 padding bits, should confirm that padding is taken off when a fitting record is sought.

@@ -4,12 +4,16 @@
  * then turns a record offset into a checked `Blob` that describes where the data lies, its element
  * type and its element count. `copyData` and `releaseResidentPagesAround` work on those
  * descriptors. An empty mapping tells them the bytes are owned rather than mapped. The path
- * helpers at the end turn a program's blob path into a file inside the bundle.
+ * helpers at the end turn a program's blob path into a file inside the bundle. When an offset names
+ * no record, or one that differs from the program's declaration, the error also says where a
+ * neighbouring or fitting record lies, if walking the records from the header on finds one.
  */
 #include "Platform/CoreML/Mil/WeightFile.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "Platform/CoreML/Compute/LayoutCache.hpp"
 #include "Platform/CoreML/MLModelError.hpp"
@@ -27,6 +31,10 @@
 // Records and the header are the same fixed size; `blob` requires the whole record to fit in the
 // file.
 constexpr std::size_t kRecordSize = 64;
+// Where the walk for error messages expects the next record: at the next such multiple after the data.
+constexpr std::size_t kRecordAlignment = 64;
+// The most records that walk visits, so that a failing lookup stays quick in any file.
+constexpr std::uint32_t kMaximumRecordsWalked = 1u << 16;
 
 template <typename T>
 T readLittleEndian(const std::uint8_t* p) {
@@ -35,6 +43,100 @@
     T value{};
     std::memcpy(&value, p, sizeof value);  // the format is little-endian, as is every host we build for
     return value;
+}
+
+// The bytes of a weight file; an empty `mapping` means that they are owned rather than mapped.
+struct RecordSource {
+    const platform::MappedFile& mapping;
+    const std::uint8_t* base;
+    std::size_t size;
+    std::uint32_t recordCount;
+};
+
+// A record's fields as stored, none of them checked.
+struct RecordFields {
+    std::uint32_t sentinel;
+    std::uint32_t typeCode;
+    std::uint64_t sizeInBytes;
+    std::uint64_t dataOffset;
+    std::uint64_t paddingBits;
+};
+
+// The caller has checked that the whole record lies in the file.
+RecordFields readRecord(const RecordSource& source, std::uint64_t offset) {
+    // Read from the file, not through the mapping: the system's file cache keeps a large file in blocks
+    // of up to 2 MB and maps a whole block at the first read of any byte of it, so reading each large
+    // weight's record through the mapping mapped 2 MB of weights that its laid-out copy (mapped from
+    // the layout cache) makes unneeded, and giving them back took half of a large model's graph build.
+    std::uint8_t record[kRecordSize] = {};
+    if (source.mapping.empty())
+        std::memcpy(record, source.base + offset, kRecordSize);
+    else
+        source.mapping.readAt(offset, record, kRecordSize);
+    // Record layout as read here: sentinel at 0, element type code at 4, data size in bytes at 8,
+    // data offset at 16 and padding bits at 24.
+    return {readLittleEndian<std::uint32_t>(record), readLittleEndian<std::uint32_t>(record + 4),
+            readLittleEndian<std::uint64_t>(record + 8), readLittleEndian<std::uint64_t>(record + 16),
+            readLittleEndian<std::uint64_t>(record + 24)};
+}
+
+// Calls `visit(offset, fields)` for the records in file order until it returns false. The walk ends
+// early where no record follows as expected, so what it finds only serves error messages.
+template <typename Visit>
+void walkRecords(const RecordSource& source, Visit visit) {
+    const std::uint32_t count = std::min(source.recordCount, kMaximumRecordsWalked);
+    std::uint64_t offset = kHeaderSize;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (offset > source.size || source.size - offset < kRecordSize) return;
+        const RecordFields fields = readRecord(source, offset);
+        if (fields.sentinel != kSentinel || fields.dataOffset > source.size ||
+            source.size - fields.dataOffset < fields.sizeInBytes)
+            return;
+        if (!visit(offset, fields)) return;
+        const std::uint64_t dataEnd = fields.dataOffset + fields.sizeInBytes;
+        const std::uint64_t next = (dataEnd + kRecordAlignment - 1) / kRecordAlignment * kRecordAlignment;
+        // Empty data, or data placed before its record, must not hold the walk back.
+        offset = std::max<std::uint64_t>(offset + kRecordSize, next);
+    }
+}
+
+// Sentences for an error about an `offset` that holds no record: the record whose data it lies in,
+// else its neighbours. Empty when the walk finds none.
+std::string describePlace(const RecordSource& source, std::uint64_t offset) {
+    std::string place;
+    walkRecords(source, [&](std::uint64_t at, const RecordFields& fields) {
+        if (at > offset) {
+            place += " The first record found after it is at offset " + std::to_string(at) + ".";
+            return false;
+        }
+        if (offset >= fields.dataOffset && offset - fields.dataOffset < fields.sizeInBytes) {
+            place = " The offset lies " + std::to_string(offset - fields.dataOffset) +
+                    " bytes into the data of the record at offset " + std::to_string(at) + ".";
+            return false;
+        }
+        place = " The last record found before it is at offset " + std::to_string(at) + ".";
+        return true;
+    });
+    return place;
+}
+
+// A sentence naming the record closest to `offset` that holds `count` elements of `type`. Empty when
+// the walk finds none.
+std::string describeMatch(const RecordSource& source, std::uint64_t offset, mil::DataType type, std::uint64_t count) {
+    const std::uint64_t bits = mil::bitWidth(type);
+    const auto distance = [offset](std::uint64_t at) { return at > offset ? at - offset : offset - at; };
+    std::optional<std::uint64_t> closest;
+    walkRecords(source, [&](std::uint64_t at, const RecordFields& fields) {
+        if (mil::dataTypeFromBlobCode(fields.typeCode) != type) return true;
+        // As in `blob`, padding counts for bit-packed types only.
+        const std::uint64_t usedBits = fields.sizeInBytes * 8 - (mil::isSubByte(type) ? fields.paddingBits : 0);
+        if (usedBits % bits == 0 && usedBits / bits == count && (!closest || distance(at) < distance(*closest)))
+            closest = at;
+        return true;
+    });
+    if (!closest) return {};
+    return " The closest record found with " + std::to_string(count) + " " + std::string(mil::dataTypeName(type)) +
+           " elements is at offset " + std::to_string(*closest) + ".";
 }
 
 }  // namespace
@@ -119,33 +221,24 @@
 }
 
 WeightFile::Blob WeightFile::blob(std::uint64_t offset) const {
+    const RecordSource source{mapping_, base_, size_, recordCount_};
     // Written as subtractions so that no sum can overflow.
     if (offset < kHeaderSize || offset > size_ || size_ - offset < kRecordSize)
         fail("no weight record at offset " + std::to_string(offset) + " (the file is " + std::to_string(size_) +
-             " bytes long).");
-    // Read from the file, not through the mapping: the system's file cache keeps a large file in blocks
-    // of up to 2 MB and maps a whole block at the first read of any byte of it, so reading each large
-    // weight's record through the mapping mapped 2 MB of weights that its laid-out copy (mapped from
-    // the layout cache) makes unneeded, and giving them back took half of a large model's graph build.
-    std::uint8_t record[kRecordSize];
-    if (mapping_.empty())
-        std::memcpy(record, base_ + offset, kRecordSize);
-    else
-        mapping_.readAt(offset, record, kRecordSize);
-    // Record layout as read here: sentinel at 0, element type code at 4, data size in bytes at 8,
-    // data offset at 16 and padding bits at 24.
-    const auto sentinel = readLittleEndian<std::uint32_t>(record);
-    if (sentinel != kSentinel)
-        fail("invalid sentinel at offset " + std::to_string(offset) + " (the weights may be encrypted or corrupt).");
+             " bytes long)." + describePlace(source, offset));
+    const RecordFields fields = readRecord(source, offset);
+    if (fields.sentinel != kSentinel)
+        fail("invalid sentinel at offset " + std::to_string(offset) + " (the weights may be encrypted or corrupt)." +
+             describePlace(source, offset));
     Blob blob;
-    const auto code = readLittleEndian<std::uint32_t>(record + 4);
-    auto dataType = mil::dataTypeFromBlobCode(code);
+    auto dataType = mil::dataTypeFromBlobCode(fields.typeCode);
     if (!dataType)
-        fail("unknown element type code " + std::to_string(code) + " at offset " + std::to_string(offset) + ".");
+        fail("unknown element type code " + std::to_string(fields.typeCode) + " at offset " + std::to_string(offset) +
+             ".");
     blob.dataType = *dataType;
-    blob.sizeInBytes = readLittleEndian<std::uint64_t>(record + 8);
-    const auto dataOffset = readLittleEndian<std::uint64_t>(record + 16);
-    blob.paddingBits = readLittleEndian<std::uint64_t>(record + 24);
+    blob.sizeInBytes = fields.sizeInBytes;
+    const std::uint64_t dataOffset = fields.dataOffset;
+    blob.paddingBits = fields.paddingBits;
     // Subtraction avoids overflow. For example, with a 1000-byte file, 200 bytes at offset 900
     // fail because 1000 − 900 = 100 < 200.
     if (dataOffset > size_ || size_ - dataOffset < blob.sizeInBytes)
@@ -183,16 +276,19 @@
 }
 
 // Adds the program's declared type and element count to the record's own checks; either mismatch
-// fails.
+// fails, naming the closest record that does fit the declaration where one is found.
 WeightFile::Blob WeightFile::blob(std::uint64_t offset, mil::DataType declaredType, std::uint64_t declaredCount) const {
     Blob result = blob(offset);
+    const RecordSource source{mapping_, base_, size_, recordCount_};
     if (result.dataType != declaredType)
         fail("the record at offset " + std::to_string(offset) + " holds " +
              std::string(mil::dataTypeName(result.dataType)) + " data, but the program declares " +
-             std::string(mil::dataTypeName(declaredType)) + ".");
+             std::string(mil::dataTypeName(declaredType)) + "." +
+             describeMatch(source, offset, declaredType, declaredCount));
     if (result.elementCount != declaredCount)
         fail("the record at offset " + std::to_string(offset) + " holds " + std::to_string(result.elementCount) +
-             " elements, but the program declares " + std::to_string(declaredCount) + ".");
+             " elements, but the program declares " + std::to_string(declaredCount) + "." +
+             describeMatch(source, offset, declaredType, declaredCount));
     return result;
 }
 
